In the address book's table view, the entry type, postal code and house number are short values, but they are shown uncentred like the long text fields, which makes them hard to scan. Show these three centred there, and centre the type in the finder's grid as well, so both grids look alike.

`ui::GridColumn` already has a `centred` member that defaults to false, but the address book never sets it. In `columns()` each entry is pushed as `{f.field, f.label}`, so every column of the table view gets the default. The finder writes its columns out by hand, and its `TIP` entry also stops at the label. Short values such as a postal code or a house number therefore get the same alignment as names.

I want one place that decides which fields are centred, because the type column exists in both grids and the two could easily drift apart. A small file-local function, `isCentred`, takes the field name and compares it with `TIP`, `IRSZ` and `HAZSZ`. `columns()` passes its result as the third value, and the finder's `TIP` entry asks the same function. Deriving the answer from the field's `maxLength` is tempting, but a length limit describes what the add dialog accepts, not how a value reads in a grid, and any threshold would be arbitrary. Putting the flag on `masterdata::ContactField` would touch a struct that the partner and officer dialogs use as well, which is too much for a display choice of the address book.

For the field `IRSZ`, `columns()` gives a column with `centred` false today, and it will give the same field and label with `centred` true. For `NEV` the flag is false now and stays false, since the name is not in the list. The comparison goes through `QLatin1String`, so it compares the text and not the pointers, which matters because the literals in the list need not share an address with those in the field table.

Field names, labels and column order stay as they are, and the columns are still built once. A test should pin down that `columns()` marks exactly `TIP`, `IRSZ` and `HAZSZ` as centred, and that in `finderKind().columns` the `TIP` column is centred while `NEV` is not. How the grid draws a centred column is the grid code's business; it probably honours the flag already, but that is worth a look on screen.

@@ -42,13 +42,28 @@
     return out;
 }
 
+namespace {
+
+// Whether a grid centres the field's values: the short ones, which are easier to scan that way.
+bool isCentred(const char* field)
+{
+    const char* const centred[] = {"TIP", "IRSZ", "HAZSZ"};
+    for (const char* name : centred)
+        if (QLatin1String(field) == QLatin1String(name))
+            return true;
+    return false;
+}
+
+} // namespace
+
 const std::vector<ui::GridColumn>& columns()
 {
-    // Built once, with the same order as fields() and using each field's name and label.
+    // Built once, with the same order as fields() and using each field's name and label. The short
+    // fields are centred.
     static const std::vector<ui::GridColumn> all = [] {
         std::vector<ui::GridColumn> out;
         for (const masterdata::ContactField& f : fields())
-            out.push_back({f.field, f.label});
+            out.push_back({f.field, f.label, isCentred(f.field)});
         return out;
     }();
     return all;
@@ -95,7 +110,7 @@
             T(" Címtár adat keresés:"),
             "tbl_Cimtar",
             {{"NEV", T("Név")},
-             {"TIP", T("Típus")},
+             {"TIP", T("Típus"), isCentred("TIP")},
              {"TELEP", T("Település")},
              {"TEL", T("Telefon")},
              {"EMAIL", T("E-mail")},
